The accessor test pins where a shell parameter's value is stored, but not its limits, its ratio tie or the shell's backscatterer name. Cover these as well, so that a wrong index or a mixed-up array in those accessors fails the test.

The test writes through an accessor and reads the raw array, which fixes the index mapping exactly. For a shell parameter it does this only with `param`: writing 2.55 to `param(fit::par::kR, 2)` must show up in `PARAM[1][4]`. The model header declares `lower`, `upper`, `haslow`, `hasupp`, `ratref` and `ratio` with the same parameter and shell arguments, each over its own array. If `lower` returned an element of `UPPER`, or one of them swapped row and column, the present checks here would still pass.

I extend this test rather than add a loop that writes and reads back through the same accessor. Such a round trip succeeds even when the mapping is wrong, as long as it is wrong consistently. Reading the raw array is what makes the check useful, so the new cases keep that form and stay next to the `param` case whose mapping they share.

The values have to tell similar arrays apart. The limits are 2.25 and 2.75, so exchanging `LOWER` and `UPPER` is caught. The two limit flags can only sensibly be 1, so I set them for different parameters and shells: `haslow(fit::par::kR, 2)` must reach `HASLOW[1][4]`, and `hasupp(fit::par::kE0, 3)` must reach `HASUPP[2][5]`. If those two arrays were exchanged, the expected elements would still be 0. For the tie, `ratref` holds shell 1 and `ratio` holds 0.5, both at `[1][4]`.

The backscatterer name deserves its own case because its storage differs from that of the reference file names. `reffil(1)` is the entry after `REFFIL[0]`, which belongs to `corfil()`, whereas `BACKSC` has no such leading slot. It therefore counts like `plkmin`, where 9 maps to index 8. I check both ends: `backsc(1)` must land in `BACKSC[0]` and `backsc(9)` in `BACKSC[8]`. An accessor that copied the `reffil` offset would leave `BACKSC[0]` blank, and the "O" check would fail. The accessors in the header already map this way, so only the test has to change.

@@ -30,6 +30,20 @@
   // param(parameter, shell) lands in PARAM[shell-1][parameter-1], so shell 2 is row 1.
   model.param(fit::par::kR, 2) = 2.55;
   EXPECT_EQ(model.PARAM[1][4], 2.55);
+  // The limits and the ratio tie of a parameter use the same row and column as its value. The two
+  // limit flags are set for different parameters and shells, so that a mix-up of them shows.
+  model.lower(fit::par::kR, 2) = 2.25;
+  model.upper(fit::par::kR, 2) = 2.75;
+  model.haslow(fit::par::kR, 2) = 1;
+  model.hasupp(fit::par::kE0, 3) = 1;
+  model.ratref(fit::par::kR, 2) = 1;
+  model.ratio(fit::par::kR, 2) = 0.5;
+  EXPECT_EQ(model.LOWER[1][4], 2.25);
+  EXPECT_EQ(model.UPPER[1][4], 2.75);
+  EXPECT_EQ(model.HASLOW[1][4], 1);
+  EXPECT_EQ(model.HASUPP[2][5], 1);
+  EXPECT_EQ(model.RATREF[1][4], 1);
+  EXPECT_EQ(model.RATIO[1][4], 0.5);
   // corfil() is REFFIL[0], and reffil(1) is the next entry.
   model.corfil() = "CU.REF";
   model.reffil(1) = "O.REF";
@@ -55,6 +69,11 @@
   EXPECT_EQ(model.PLREF[0].trimmed(), "X");
   model.plkmin(9) = 1.0;
   EXPECT_EQ(model.PLKMIN[8], 1.0);
+  // backsc is one-based too: unlike reffil, it has no slot in front of shell 1.
+  model.backsc(1) = "O";
+  model.backsc(9) = "CU";
+  EXPECT_EQ(model.BACKSC[0].trimmed(), "O");
+  EXPECT_EQ(model.BACKSC[8].trimmed(), "CU");
 }
 
 TEST(Fitmod, OpeningTheDialogResetsWhatItNeedsAndKeepsTheRest) {
